The child process tests read and write a child's pipes only through the child that owns them. The rest of the stream interface is unchecked: an output sent to null, a pipe taken from its child, and a pipe served by another executor such as the relay's. A mistake there could lose buffered text, hang a tool or cut a live stream while the tests still pass. Please cover those cases in both directions, including two children linked through the relay, a taken output whose child handle is gone, and a later child started while an earlier one's input is open.

The tests around standard input and output all reach a pipe through the child that owns it. The large-data test writes through `*child.stdin_pipe()` and reads through `child.stdout_pipe()`, and the `/dev/null` test checks that `stdin_pipe()` is null and reads `done\n` through `child.stdout_pipe()`. That covers one way of using the streams. `ChildProcess` also promises that a pipe can be taken, that a taken pipe belongs to its new owner, that `served_by` moves a pipe to another executor, and that an output can be `OutputMode::Null`.

Those promises matter because the runtime keeps a separate relay thread for copying the live stream between the capture's tools. A copy on that thread needs exactly this sequence: take the pipe, move it with `served_by`, then read and write away from the child handle. If one step loses bytes or keeps a descriptor open too long, the damage is a corrupted stream or a tool that never sees the end of its input. Neither would show in a test that stays with the owned pipes.

I test this against real programs, as the surrounding tests do, instead of putting a bare pipe into a `PipeReader`. The risk lies in how the child, its handle and its descriptors interact, and a hand-made pipe would leave the child out. `cat`, `echo`, `printf` and `sleep` are enough, and the existing cases already rely on that kind of tool.

I start with silenced outputs. With `stdout_mode` set to `OutputMode::Null`, `stdout_pipe()` has to be null and `take_stdout()` has to be empty, while standard error still arrives. The script is `echo out && echo err >&2`, so the second `echo` runs only if the write to the silenced output succeeded. Reading `err\n` therefore shows two things at once: the silenced stream accepts writes, and the other stream is untouched. The mirrored command does the same for standard error and expects `out\n`.

Next comes buffered text. A child that prints `first\nsecond\nlast` will most likely have the whole text in the pipe at once, so the `read_line` that returns `first` can leave `second\nlast` inside the `PipeReader`. If `served_by` carried over only the descriptor, that text would vanish. After the move the test expects exactly the lines `second` and `last`. I read them with `read_line` again, because its contract is the next line, and so the expected result does not depend on how much the first read happened to buffer.

In that same test the remaining lines are read by a coroutine that runs on the relay strand itself, through `block_on(relay, rest())`. Awaiting from the fixture's usual strand would probably work too, but it would exercise a mixture of executors that a copy on the relay does not need. The test also checks that the child no longer offers the pipe after the take: `stdout_pipe()` is null and a second `take_stdout()` gives nothing.

For input, the important property is that closing a taken `PipeWriter` is what ends the child's input. `feed` already writes and then closes, so I reuse it on the taken writer. `is_open()` has to be true before and false after, `cat` has to echo `taken\n`, and the child has to exit successfully. If the child handle secretly kept a second copy of the write end, `cat` would never see the end and the read would not finish.

The central case links two `cat` processes. The first one's standard output and the second one's standard input are taken, both are served by one relay strand, and a small copy loop moves the data with `read_some` and `write_all`. Meanwhile the body feeds the first child and reads from the second, both at once. With 1 MiB and 17 bytes, which is 1048593 bytes, the data cannot simply sit in the pipes, so the test passes only if every stage keeps moving.

The copy loop must not turn a failure into a hang. When a read or a write fails, it records the failure through the `EXPECT_TRUE` checks, leaves the loop and closes both ends. The second child then sees the end of its input, and the first gets a broken pipe if it is still writing, so the feed and the read in the body can both finish. The loop takes the two pipes by value because it is their only owner from then on. The test then joins the task and checks `failure()`, because an exception that escapes a spawned task is otherwise only logged.

Comparing the linked output needs the same kind of data that the large input test builds. Today that test fills a string with `x` and overwrites every 4099th byte with a letter computed from its index. I move this into `marked_data` instead of copying it. For a size of 3145745 the result is identical under both forms: byte 0 is `a`, byte 4099 is `r` because 4099 modulo 26 is 17, and byte 1 stays `x`. The existing test thus checks exactly what it checks now, and its remark about the size still holds.

A taken pipe must also survive the handle it came from. The destructor of `ChildProcess` kills and reaps an unreaped child, and it could wrongly close a pipe that it no longer owns. The test takes the output of a shell that prints `ready` and then becomes a 30 s sleeper, reads `ready`, and lets the handle go. The next `read_line` has to be an ok result holding an empty optional. An error would mean that the reader was broken along with the handle, and a long wait would mean that the sleeper had survived.

The last case concerns two children at once. The existing descriptor test shows with `ls` that high-numbered descriptors of the program do not reach a child, but it does not show the consequence for pipes. If a later child inherited the write end of an earlier child's input, closing that input in the program would not end it. So the test starts `cat`, then a sleeper, closes the input of `cat` and expects exit code 0 while the sleeper still runs. The wait races a 10 s timer and answers -1 if the timer wins, so a leak fails the test instead of blocking it.

In the `/dev/null` test I add one check, that `take_stdin()` gives nothing. With `StdinMode::Null` there is no pipe to look at, and it follows that there is none to take. The test needs no new child for that, because its present check that `stdin_pipe()` is null is about the same child.

I considered a case for taking a pipe while a read is in progress, and I leave it out. The interface rules out calling `served_by` during a read or a write, so any result I expected there would be invented. I also do not pin down how many bytes one `read_some` returns, since the kernel decides that within the limit of the buffer. The tests hold to the documented outcomes: the content, the end of the stream, who owns a pipe, and how the child exits. The opening comment has to mention pipes that are taken and served elsewhere, so that its summary still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the child process layer and `run_tool` against real programs: how output, exit statuses
- * and signals come back, how standard input is fed and closed, and which processes a kill or a
- * dropped handle reaches. They also check which descriptors and environment variables a child
- * gets, how time limits and cancel end a run, and that children die with the program. Most tests
+ * and signals come back, how standard input is fed and closed, how pipes are taken from a child
+ * and served elsewhere, and which processes a kill or a dropped handle reaches. They also check
+ * which descriptors and environment variables a child gets, how time limits and cancel end a
+ * run, and that children die with the program. Most tests
  * build a coroutine body and hand it to the fixture's `run`, which blocks the test thread until
  * the body returns. A few tests add a second thread or a helper process to reach the layer from
  * outside the body.
@@ -44,6 +45,14 @@
     c.args = {"-c", std::move(script)};
     c.stdin_mode = in;
     return c;
+}
+
+// `size` bytes of 'x' in which every 4099th byte is a letter that follows from its position, so a
+// shifted or reordered chunk breaks a comparison; for example byte 4099 is 'a' + 17, which is 'r'.
+std::string marked_data(std::size_t size) {
+    std::string data(size, 'x');
+    for (std::size_t i = 0; i < data.size(); i += 4099) data[i] = static_cast<char>('a' + i % 26);
+    return data;
 }
 
 // Each test gets its own `Runtime`, so children and reactor state do not carry over from one test
@@ -86,6 +95,30 @@
     run(body());
 }
 
+// In both scripts `&&` lets the second echo run only when the write to the silenced output
+// succeeded, so the text that arrives also shows that the child may still write to the other.
+TEST_F(ChildProcessTest, ASilencedOutputHasNoPipeAndLeavesTheOtherAlone) {
+    auto body = [&]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        ChildCommand no_stdout = shell("echo out && echo err >&2");
+        no_stdout.stdout_mode = OutputMode::Null;
+        ChildProcess first = ChildProcess::spawn(ex, no_stdout).value();
+        EXPECT_EQ(first.stdout_pipe(), nullptr);
+        EXPECT_FALSE(first.take_stdout());
+        auto err = co_await first.stderr_pipe()->read_all();
+        EXPECT_EQ(*err, "err\n");
+
+        ChildCommand no_stderr = shell("echo err >&2 && echo out");
+        no_stderr.stderr_mode = OutputMode::Null;
+        ChildProcess second = ChildProcess::spawn(ex, no_stderr).value();
+        EXPECT_EQ(second.stderr_pipe(), nullptr);
+        EXPECT_FALSE(second.take_stderr());
+        auto out = co_await second.stdout_pipe()->read_all();
+        EXPECT_EQ(*out, "out\n");
+    };
+    run(body());
+}
+
 TEST_F(ChildProcessTest, AKillIsReportedAsASignalNotAnExitCode) {
     auto body = [&]() -> Task<void> {
         ChildCommand sleeper = hidden_command("/bin/sleep");
@@ -164,6 +197,35 @@
     run(body());
 }
 
+// The text is printed at once, so reading the first line most likely buffers the others too: they
+// must come along when the pipe changes its owner and its executor.
+TEST_F(ChildProcessTest, ATakenPipeKeepsItsBufferedLinesOnAnotherExecutor) {
+    ChildProcess child = ChildProcess::spawn(rt.executor(), shell(R"(printf 'first\nsecond\nlast')")).value();
+    auto first = [&]() -> Task<void> {
+        auto line = co_await child.stdout_pipe()->read_line();
+        EXPECT_EQ(**line, "first");
+    };
+    run(first());
+    std::optional<PipeReader> taken = child.take_stdout();
+    ASSERT_TRUE(taken);
+    // A pipe can be taken once; the child no longer offers it.
+    EXPECT_EQ(child.stdout_pipe(), nullptr);
+    EXPECT_FALSE(child.take_stdout());
+    const Executor relay = rt.new_relay_strand();
+    PipeReader moved = std::move(*taken).served_by(relay);
+    auto rest = [&]() -> Task<std::vector<std::string>> {
+        std::vector<std::string> lines;
+        while (true) {
+            auto line = co_await moved.read_line();
+            EXPECT_TRUE(line.ok());
+            if (!line || !line->has_value()) break;
+            lines.push_back(**line);
+        }
+        co_return lines;
+    };
+    EXPECT_EQ(block_on(relay, rest()), (std::vector<std::string>{"second", "last"}));
+}
+
 // Closing after the write gives the child the end of its input; without it `cat` would never exit,
 // its stdout would stay open and `read_all` would never finish.
 Task<Status> feed(PipeWriter& in, const std::string& data) {
@@ -178,10 +240,7 @@
         ChildProcess child = std::move(spawned).value();
         // Three MiB and 17 bytes, far more than a pipe holds, so a write that stopped short or a
         // lost chunk would show.
-        std::string data(3 * 1024 * 1024 + 17, 'x');
-        // Every 4099th byte becomes a letter, so a shifted or reordered chunk breaks the
-        // comparison; for example i = 4099 gives 'a' + 17, which is 'r'.
-        for (std::size_t i = 0; i < data.size(); i += 4099) data[i] = static_cast<char>('a' + i % 26);
+        const std::string data = marked_data(3 * 1024 * 1024 + 17);
         // Write and read at once: either alone would fill the 64 KiB pipe and stall.
         auto [written, echoed] = co_await (feed(*child.stdin_pipe(), data) && child.stdout_pipe()->read_all());
         EXPECT_TRUE(written.ok());
@@ -193,12 +252,81 @@
     run(body());
 }
 
+TEST_F(ChildProcessTest, ClosingATakenInputPipeEndsTheChildsInput) {
+    auto body = [&]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        ChildProcess child = ChildProcess::spawn(ex, shell("cat", StdinMode::Pipe)).value();
+        std::optional<PipeWriter> in = child.take_stdin();
+        EXPECT_TRUE(in);
+        if (!in) co_return;
+        EXPECT_EQ(child.stdin_pipe(), nullptr);
+        EXPECT_FALSE(child.take_stdin());
+        EXPECT_TRUE(in->is_open());
+        const std::string data = "taken\n";
+        auto written = co_await feed(*in, data);
+        EXPECT_TRUE(written.ok());
+        EXPECT_FALSE(in->is_open());
+        // Ends only if the child handle kept no copy of the write end.
+        auto echoed = co_await child.stdout_pipe()->read_all();
+        EXPECT_EQ(*echoed, data);
+        auto status = co_await child.wait();
+        EXPECT_TRUE(status->success());
+    };
+    run(body());
+}
+
+// Copies `from` into `to` up to the end of the stream. Both ends are closed even after a failure,
+// so the children on either side end instead of hanging the test.
+Task<void> pass_on(PipeReader from, PipeWriter to) {
+    std::vector<char> chunk(64 * 1024);
+    while (true) {
+        auto n = co_await from.read_some(asio::buffer(chunk));
+        EXPECT_TRUE(n.ok());
+        if (!n || *n == 0) break;
+        auto written = co_await to.write_all(std::string_view(chunk.data(), *n));
+        EXPECT_TRUE(written.ok());
+        if (!written) break;
+    }
+    to.close();
+    from.close();
+}
+
+TEST_F(ChildProcessTest, PipesServedByTheRelayLinkTwoChildren) {
+    auto body = [&]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        ChildProcess source = ChildProcess::spawn(ex, shell("cat", StdinMode::Pipe)).value();
+        ChildProcess sink = ChildProcess::spawn(ex, shell("cat", StdinMode::Pipe)).value();
+        std::optional<PipeReader> from = source.take_stdout();
+        std::optional<PipeWriter> to = sink.take_stdin();
+        EXPECT_TRUE(from && to);
+        if (!from || !to) co_return;
+        // The copy runs on the relay's thread while this body feeds one child and reads the other.
+        const Executor relay = rt.new_relay_strand();
+        PipeReader relay_from = std::move(*from).served_by(relay);
+        PipeWriter relay_to = std::move(*to).served_by(relay);
+        TaskHandle copy = spawn_task(relay, pass_on(std::move(relay_from), std::move(relay_to)));
+        const std::string data = marked_data(1024 * 1024 + 17);
+        auto [written, echoed] = co_await (feed(*source.stdin_pipe(), data) && sink.stdout_pipe()->read_all());
+        EXPECT_TRUE(written.ok());
+        EXPECT_TRUE(echoed.ok());
+        EXPECT_TRUE(*echoed == data);
+        co_await copy.join();
+        EXPECT_FALSE(copy.failure());
+        auto source_status = co_await source.wait();
+        EXPECT_TRUE(source_status->success());
+        auto sink_status = co_await sink.wait();
+        EXPECT_TRUE(sink_status->success());
+    };
+    run(body());
+}
+
 TEST_F(ChildProcessTest, StandardInputFromDevNullEndsAtOnce) {
     auto body = [&]() -> Task<void> {
         auto spawned = ChildProcess::spawn(co_await asio::this_coro::executor, shell("cat; echo done"));
         ChildProcess child = std::move(spawned).value();
         // The shell's `cat` reads /dev/null, ends at once and lets `echo done` run.
         EXPECT_EQ(child.stdin_pipe(), nullptr);
+        EXPECT_FALSE(child.take_stdin());
         auto out = co_await child.stdout_pipe()->read_all();
         EXPECT_EQ(*out, "done\n");
         co_await child.wait();
@@ -242,6 +370,26 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The handle kills its child when it goes, but a taken pipe is not the handle's to close: the new
+// owner reads the end of the stream, not an error.
+TEST_F(ChildProcessTest, ATakenPipeOutlivesTheHandleOfItsChild) {
+    auto body = [&]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        std::optional<PipeReader> out;
+        {
+            ChildProcess child = ChildProcess::spawn(ex, shell("echo ready; exec sleep 30")).value();
+            out = child.take_stdout();
+            EXPECT_TRUE(out);
+            if (!out) co_return;
+            auto ready = co_await out->read_line();
+            EXPECT_EQ(**ready, "ready");
+        }
+        auto after = co_await out->read_line();
+        EXPECT_TRUE(after.ok() && !after->has_value());
+    };
+    run(body());
+}
+
 TEST_F(ChildProcessTest, KillingReachesGrandchildrenInTheGroup) {
     auto body = [&]() -> Task<void> {
         auto spawned =
@@ -306,6 +454,25 @@
     ::close(201);
     ::close(sock);
     ::close(file);
+}
+
+// A copy of the write end in the later child would keep the earlier one's input open.
+TEST_F(ChildProcessTest, ALaterChildDoesNotHoldAnEarlierChildsInputOpen) {
+    auto body = [&]() -> Task<int> {
+        auto ex = co_await asio::this_coro::executor;
+        ChildProcess earlier = ChildProcess::spawn(ex, shell("cat", StdinMode::Pipe)).value();
+        ChildCommand sleeper = hidden_command("/bin/sleep");
+        sleeper.args = {"30"};
+        ChildProcess later = ChildProcess::spawn(ex, sleeper).value();
+        earlier.stdin_pipe()->close();
+        // The limit turns a leaked write end into a failure instead of a hang.
+        asio::steady_timer limit(ex, 10s);
+        auto outcome = co_await (earlier.wait() || limit.async_wait(asio::use_awaitable));
+        EXPECT_FALSE(process_gone(later.pid()));
+        if (outcome.index() != 0) co_return -1;
+        co_return std::get<0>(outcome)->code().value_or(-2);
+    };
+    EXPECT_EQ(run(body()), 0);
 }
 
 // The program's own files on a network share (a project's database and lock) stay out of a
